The tests that stop the front-panel program with a signal do not check that it is still running when the signal is due. If it has already ended by itself, the signal either goes to the process group of the tests or has no effect, and a wrong end can even pass as a clean one. Such a run should fail the check instead, without sending a signal. Where these tests check how the program ended, a failure should also say whether it is still running, was killed by a signal, or returned a particular exit code.

The tests treat a true result from `program.signal(...)` as proof that the front panel received the signal. That call passes `processId()` straight to `::kill`. `QProcess` returns 0 as the process ID once it has noticed that the process ended, and `kill` with process ID 0 addresses the caller's whole process group. The call then succeeds, but the signal goes to the test program and whatever shares its group.

This can happen in these tests because they run the event loop before they send the signal. In `endsWithChassis`, `waitUntil` processes events until the chassis has received the moment. If the front panel crashes in that time, `QProcess` can notice its end there. The following `SIGTERM` then probably stops the test program itself, just when a clear failure is needed.

There is a quieter variant as well. The front panel may have ended without `QProcess` having noticed it yet. Its process ID is then still valid, `kill` succeeds on the ended process, and `ends(0)` only looks at the exit status and the exit code. If the front panel quit by itself with code 0, both checks pass although the signal did nothing. The later check of the requests may catch this, but not if the front panel sent `U0:TRON:OFF` on its way out.

I therefore want a small function, `signalRunning`, that sends the signal only if the program has not ended by then. It looks at `state()` first and then calls `waitForFinished(0)`, which picks up an end that has not been noticed so far. Both steps are necessary, because `waitForFinished` also returns false for a process that is already known to have finished. Taken alone, it would let exactly the process ID 0 case through. An end between this check and `kill` remains possible, but the process ID is still valid then, so the signal cannot reach the group of the tests.

The natural home for such a guard might seem to be `Program::signal` itself. That function is shared support code, though, and it is const, whereas `waitForFinished` is not. The repeated `SIGINT` also needs the plain behaviour, as the next paragraph explains. A function in this file's anonymous namespace covers the places that need the guard and leaves other users of `Program` alone.

The `SIGINT` loop needs care. Its purpose is to show that a second Ctrl+C does not cut the end short, so after the first signal the front panel is expected to end at any time. If every repetition went through `signalRunning`, an end between the loop condition and the next check would make a correct run fail. So the first signal is guarded, and the repetitions still call `program.signal(signal)` directly. They run only after `waitForFinished(0)` has returned false, when the process ID still belongs to the front panel. The loop becomes a `while` after the first signal, with the same condition, so the other signals are still sent once.

The failure messages need the same attention. `endsBySignal` and `endsWithChassis` print `exit code %1` whatever went wrong. If the front panel does not end within the time that `ends` allows, `exitCode()` is still 0, and the message says "exit code 0" for a check that wanted exactly 0. After a crash, Qt does not define the exit code as meaningful. A second function, `describeState`, distinguishes a program that is still running, one killed by a signal, and one with a real exit code.

Take `endsWithChassis` with a front panel that exits with code 3 while `waitUntil` is processing events. At present `program.signal(SIGTERM)` becomes a `kill` with process ID 0 and returns true, provided the test survives it. With the guard, `state()` is `NotRunning`, nothing is sent, and the check fails with "exit code 3". Now take a front panel that ignores `SIGTERM`. Today the message is "exit code 0", and in future it is "still running".

The other places that judge the end should use the same description. `withoutIdentifier` sends no signal, but it wants code 1, and a bare `QVERIFY` does not say which code came instead. `fromKeyToChassis` has the same bare check after its `SIGTERM`. `chassisBroughtBack` joins the signal and the end with `&&`, so a failure does not even tell which half went wrong. There I split it into two checks. None of these checks becomes looser.

For a front panel that behaves correctly, the results stay the same: it is running when the signal is due, it receives it, and it ends with the wanted code. The existing rows cover that path, including repeated `SIGINT`. The failure path could be tried by hand with a front panel that exits early. The outcome to look for is a failed check that names the exit code, with no signal reaching the test program.

@@ -19,6 +19,29 @@
 
 // Path of the built program, fixed at build time from the binary directory.
 const QString kFrontPanel = QStringLiteral(ZIRVO_BIN_DIR "/zirvo-frontpanel");
+
+/// Sends signal @p number to @p program unless that has already ended by itself; returns whether it was sent.
+///
+/// QProcess gives 0 as the process ID of a program whose end it has noticed, and kill() takes 0 for the whole process
+/// group of the tests. An end that it has not noticed yet would let the signal pass as sent, though it did nothing.
+[[nodiscard]] bool signalRunning(Program &program, int number)
+{
+    // waitForFinished() returns false for an end noticed earlier as well, so the state comes first.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+        return false;
+    return program.signal(number);
+}
+
+/// What has become of @p program, for the message of a failed check.
+QString describeState(const Program &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"killed by a signal"_s;
+    return u"exit code %1"_s.arg(program.exitCode());
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
     // program with code 1, and not a byte goes to the command link.
     QVERIFY(screen.focus(u"^Software Info$"_s));
     QVERIFY(screen.operate({ u"key"_s, u"Return"_s }));
-    QVERIFY(program.ends(1));
+    QVERIFY2(program.ends(1), qPrintable(describeState(program)));
     QCOMPARE(bench.command().bytes(), QByteArray());
 }
 
@@ -137,10 +160,12 @@
     const QDeadlineTimer deadline(kStartMs);
     // SIGINT is sent again until the program has ended or the deadline passes; other signals are
     // sent once.
-    do
+    QVERIFY2(signalRunning(program, signal), qPrintable(describeState(program)));
+    // From here on the program may end at any moment, which is no failure. Its process ID stays
+    // valid until waitForFinished() has noticed the end, so the plain call is safe.
+    while (signal == SIGINT && !program.waitForFinished(0) && !deadline.hasExpired())
         QVERIFY(program.signal(signal));
-    while (signal == SIGINT && !program.waitForFinished(0) && !deadline.hasExpired());
-    QVERIFY2(program.ends(0), qPrintable(u"exit code %1"_s.arg(program.exitCode())));
+    QVERIFY2(program.ends(0), qPrintable(describeState(program)));
     // Two U0:TRON:OFF frames are expected, one from the start-up and one from the end. After
     // replug, the clear dropped the first.
     const int wanted = then == "replug" ? 1 : 2;
@@ -182,8 +207,8 @@
     QVERIFY(waitUntil([&] { return chassis.requests().contains(moment); }, kStartMs));
     if (!orders.endsWith('|'))
         QVERIFY(chassis.order(orders.split('|')[1]).startsWith("ok"));
-    QVERIFY(program.signal(SIGTERM));
-    QVERIFY2(program.ends(0), qPrintable(u"exit code %1"_s.arg(program.exitCode())));
+    QVERIFY2(signalRunning(program, SIGTERM), qPrintable(describeState(program)));
+    QVERIFY2(program.ends(0), qPrintable(describeState(program)));
     const auto isLast = [&] {
         const QByteArrayList all = chassis.requests();
         // Heard means exactly two report-off requests, start-up and end, with the end's one last.
@@ -234,8 +259,8 @@
     QVERIFY(order("power-cycle 0").startsWith("ok"));
     QVERIFY(tune(u"2264.5"_s, "2264.5"));
 
-    QVERIFY(program.signal(SIGTERM));
-    QVERIFY(program.ends(0));
+    QVERIFY2(signalRunning(program, SIGTERM), qPrintable(describeState(program)));
+    QVERIFY2(program.ends(0), qPrintable(describeState(program)));
     // U0:TRON:OFF must be the last request after SIGTERM.
     QVERIFY(waitUntil([&] { return chassis.requests().constLast() == "U0:TRON:OFF"; }));
 }
@@ -273,7 +298,8 @@
         client({ u"get"_s, u"R1:FREQ"_s, u"R2:IFBW"_s, u"D1:RATEA"_s, u"D2:LBWB"_s, u"TM1-2:RMIP"_s, u"U0:SLAVE"_s }),
         "0 R1:FREQ 2250.5\nR2:IFBW 4\nD1:RATEA 5000000\nD2:LBWB 0.5\nTM1-2:RMIP 192.168.7.102\nU0:SLAVE 0\n");
     // The head must still end cleanly with code 0.
-    QVERIFY(head.signal(SIGTERM) && head.ends(0));
+    QVERIFY2(signalRunning(head, SIGTERM), qPrintable(describeState(head)));
+    QVERIFY2(head.ends(0), qPrintable(describeState(head)));
 }
 
 QTEST_MAIN(ProgramTest)
